Early 5.25-inch DOS diskettes can have a boot sector without a BIOS parameter block, and opening an image of one fails today as not being a FAT file system, although its table and files are sound. Images of the standard 160, 180, 320 and 360 KB diskettes should open and be usable like other FAT12 images. Images that cannot be recognised this way should still be refused with the same message.

Open hands the first 512 bytes to ParseGeometry, and when that returns false with any text other than "partition", it gives up with "not a FAT file system: " and the reason. That is right for a file that is no disk image. Early diskettes are different, because their boot sector may hold only code and text where later ones keep the geometry. DOS recognised such disks by the first byte of the FAT, the media descriptor, and the geometry followed from it. Nothing in Open looks at that byte before refusing.

The fallback belongs in Open, because the evidence lies in the second sector. ParseGeometry receives only the boot sector from Open, and its signature is public, so I leave its contract alone. Its comment calls the text "the final reason for refusal", which is no longer quite true for the caller, so I reword that. The new helper OldDisketteGeometry fills in the parameter block that the diskette lacks and passes it to ParseBootSector. That way fatStart, rootStart, dataStart and clusterBytes are computed in one place, and the old formats get the same checks as any other volume.

The recognition has to be strict, since a wrong guess on a writable image would damage it. I require three things together: a known media byte at offset 512, FFh in the two bytes after it, and an image size that is exactly the one belonging to that media byte. The fallback runs only after the ordinary parse has failed, and not when a partition was found, so an image that opens today keeps its geometry. The variable why is not touched by the fallback, so a refused image still reports the original reason. An image too short to hold those three bytes makes ReadAt fail, and the fallback is skipped.

Take an image of 368640 bytes with FD FF FF at offset 512 and a boot sector without a parameter block. Today Open returns nullptr, probably with "bad sector size" as the reason. With the fallback it gets 720 sectors, two clustered sectors of 512 bytes, 112 root entries and two FAT copies of 2 sectors each. The reserved sector, the FATs and the 7 root sectors make 12, so dataStart is 6144 and 708 sectors remain, which gives 354 clusters of 1024 bytes. An image of the same size filled with zeros has 0 as its media byte, so it is refused as before.

A test should build each of the four sizes with its media byte and pin down clusterCount: 313, 351, 315 and 354, in ascending order of size. It should also check that a 327680-byte image with FEh at offset 512 is refused, because that byte belongs to the 160 KB format. Finally, it should allocate a cluster, reopen the image and find the entry again. It still has to be checked that setting a volume label, which calls WriteBootLabel, leaves the boot code of these diskettes alone.

@@ -70,11 +70,50 @@
     return true;
 }
 
+// Early DOS diskettes can lack a BIOS parameter block. Their format follows from the media byte
+// that starts the table. All have 512-byte sectors, one reserved sector and two table copies.
+struct OldDiskette {
+    uint8_t media;
+    uint16_t totalSectors;
+    uint8_t sectorsPerCluster;
+    uint8_t rootEntries;
+    uint8_t fatSectors;
+};
+constexpr OldDiskette kOldDiskettes[] = {
+    {0xFE, 320, 1, 64, 1},   // 160 KB
+    {0xFC, 360, 1, 64, 2},   // 180 KB
+    {0xFF, 640, 2, 112, 1},  // 320 KB
+    {0xFD, 720, 2, 112, 2},  // 360 KB
+};
+
+// The geometry of such a diskette, from the first three bytes of its table. The image must have
+// exactly the size that belongs to the media byte.
+bool OldDisketteGeometry(const uint8_t* table, uint64_t imageSize, Geometry& g) {
+    if (table[1] != 0xFF || table[2] != 0xFF) return false;
+    for (const OldDiskette& d : kOldDiskettes) {
+        if (table[0] != d.media || imageSize != uint64_t{d.totalSectors} * 512) continue;
+        // The missing block is filled in, so that the offsets are computed in one place.
+        uint8_t b[512] = {};
+        b[0] = 0xEB;
+        b[12] = 512 >> 8;
+        b[13] = d.sectorsPerCluster;
+        b[14] = 1;
+        b[16] = 2;
+        b[17] = d.rootEntries;
+        b[19] = static_cast<uint8_t>(d.totalSectors);
+        b[20] = static_cast<uint8_t>(d.totalSectors >> 8);
+        b[22] = d.fatSectors;
+        std::string why;
+        return ParseBootSector(b, 0, imageSize, g, why);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A false result has two meanings. When why is "partition", g.base holds the start of a partition
-// whose boot sector the caller must read and parse in a second call; any other text is the final
-// reason for refusal.
+// whose boot sector the caller must read and parse in a second call; any other text is the reason
+// for refusal, which Open reports unless the image proves to be an old diskette.
 bool ParseGeometry(const uint8_t* s, size_t size, uint64_t imageSize, Geometry& g, std::string& why) {
     if (size < 512 || imageSize < 512) return why = "the image is too short", false;
     std::string bootWhy;
@@ -122,7 +161,12 @@
         error = "cannot read the image";
         return nullptr;
     }
-    if (!ParseGeometry(sector, sizeof sector, size, v->g_, why)) {
+    bool parsed = ParseGeometry(sector, sizeof sector, size, v->g_, why);
+    // Without a usable boot sector, the table of an old diskette would start in the second sector.
+    uint8_t start[3] = {};
+    if (!parsed && why != "partition" && v->ReadAt(512, start, sizeof start) == 0)
+        parsed = OldDisketteGeometry(start, size, v->g_);
+    if (!parsed) {
         if (why != "partition") {
             error = "not a FAT file system: " + why;
             return nullptr;
